The host build reaches libavcodec only through the forwarders defined here, and these stop short of several ordinary jobs. Callers can copy an `AVCodecParameters` but cannot allocate or free one, or exchange it with a codec context. They can clone a packet but not reference, move or rescale it, or attach side data. Finding a decoder by name, reading a codec's hardware configurations and running a bitstream filter are also missing, so such code fails to link on the host. Please make these jobs available under FFmpeg's own names, with the library still opened on first use.

Each libavcodec function that the system calls on the host needs a definition of the same name that forwards to the real library. The deferred binding exists because FFmpeg brings in more than a hundred shared objects, and loading those at start dominated the time before `main()`. The price is that a missing forwarder is a link error, even though the header declares the function and the installed library contains it.

The gaps fall in the middle of families that are already partly covered. `avcodec_parameters_copy` is forwarded, but `avcodec_parameters_alloc` and `avcodec_parameters_free` are not, so a caller can fill a parameter set that something else owns but cannot make its own. The two functions that move parameters between an `AVCodecContext` and an `AVCodecParameters` are absent as well. Those are what an encoder's owner needs to describe its output after opening, and what a decoder's owner needs to configure a context before opening.

Lookup has the same shape. A decoder can be found by `AVCodecID`, while choosing a particular implementation by name has no forwarder. The descriptor lookup also goes by id and not by name. `avcodec_get_hw_config` matters for the same kind of code, because it reports which device types and pixel formats a codec supports, and without it a caller has to hard-code that knowledge.

For packets, the forwarders cover freeing, unreferencing and allocating a payload, but not `av_packet_ref` or `av_packet_move_ref`. A pipeline that keeps its packets allocated and passes payloads between them wants exactly those two. I also want `av_packet_copy_props`, `av_packet_make_writable`, `av_packet_rescale_ts` and `av_packet_new_side_data`, since side data can currently be read through `av_packet_get_side_data` but has no forwarder to create it.

Bitstream filters are the largest missing piece. Converting H.264 from length-prefixed to Annex B form, for example, is normally done with a filter, and no part of that interface is forwarded here. A useful set has to cover the whole life of a filter: lookup, `av_bsf_alloc`, `av_bsf_init`, the send and receive pair, `av_bsf_flush` and `av_bsf_free`. Leaving out any of the lifecycle calls would only move the link error further along.

I considered linking libavcodec normally for these extra functions, but that would bring back the load at start that this arrangement avoids. Callers could also use `deferred::function` themselves with a name string, but then host code would differ from code that calls FFmpeg directly, and the library object sits in an anonymous namespace anyway. Plain forwarders through `DEFERRED_REAL` keep call sites ordinary, and the macro takes the pointer type from the header's declaration, so there is no second signature to maintain inside the body.

The signatures themselves need care. A definition whose parameters match but whose return type differs does not compile, and one with different parameters conflicts with the existing C-linkage declaration. `av_packet_new_side_data` takes its `size_t` by value, unlike the neighbouring `av_packet_get_side_data`, which takes a pointer. The filter functions are declared in `libavcodec/bsf.h`, so I include that header explicitly rather than rely on `avcodec.h` to bring it in. That also makes the remark about keeping the signature of `avcodec.h` too narrow, so it should speak of each function's own header, and the opening comment should admit companion functions that complete a family.

Take `avcodec_find_decoder_by_name("h264")`. At present that call compiles against the FFmpeg headers and then leaves an undefined reference when the host program is linked. With the forwarder, the first such call opens libavcodec if nothing has done so yet, resolves the symbol and returns the library's `const AVCodec*`. For a name that the library does not know, the caller receives the null pointer that the library returns, because the forwarder does not interpret it.

Time base conversion is another concrete case. A packet with a pts of 3003 in a 1/90000 time base becomes 33 in a 1/1000 time base, since 3003 divided by 90 is about 33.37 and FFmpeg rounds to nearest. Today a host caller of `av_packet_rescale_ts` cannot link and has to do that arithmetic on each timestamp itself. With the forwarder, both `AVRational` values go to the library by value and the library updates the packet in place.

The filter pair needs the same restraint as the codec pair. `av_bsf_receive_packet` can return `AVERROR(EAGAIN)` when the filter wants more input, and `AVERROR_EOF` once it is drained, so those codes must arrive unchanged. A null packet passed to `av_bsf_send_packet` signals the end of the stream, which means the forwarder must not reject it. `av_bsf_free` and `avcodec_parameters_free` take a pointer to the caller's pointer, and passing that through lets the library clear the caller's variable.

Existing callers should see no difference, because these are separate definitions and the neighbouring forwarders keep their bodies. A library or symbol that cannot be found still ends the process with status 127, and the symbol lookup happens only when the function concerned is first called. An installed library that lacks one of these names is therefore a problem only for a program that uses it. The one thing I still have to check is that no other source file in the host build already defines any of these names, which is unlikely for FFmpeg's own identifiers.

A test should first take the address of each function so that a missing definition fails at link time. It can then round-trip an `AVCodecParameters` through a context, reference and move a packet while checking its payload and the emptied source, and confirm the 3003 to 33 conversion. For filters, the `null` filter is enough if the installed build includes it: one packet in, the same payload out, then `AVERROR(EAGAIN)`, and `AVERROR_EOF` after a null packet is sent. Freeing the filter context should leave the caller's pointer null.

@@ -1,6 +1,8 @@
-// libavcodec's functions the system and the board call, opened on first use.
+// libavcodec's functions the system and the board call, and companions that complete the same jobs,
+// opened on first use.
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavcodec/bsf.h>
 #include <libavutil/macros.h>
 }
 
@@ -20,6 +22,9 @@
 const AVCodec* avcodec_find_decoder(enum AVCodecID id) {
     return DEFERRED_REAL(avcodec, avcodec_find_decoder)(id);
 }
+const AVCodec* avcodec_find_decoder_by_name(const char* name) {
+    return DEFERRED_REAL(avcodec, avcodec_find_decoder_by_name)(name);
+}
 const AVCodec* avcodec_find_encoder(enum AVCodecID id) {
     return DEFERRED_REAL(avcodec, avcodec_find_encoder)(id);
 }
@@ -29,11 +34,17 @@
 const AVCodecDescriptor* avcodec_descriptor_get(enum AVCodecID id) {
     return DEFERRED_REAL(avcodec, avcodec_descriptor_get)(id);
 }
+const AVCodecDescriptor* avcodec_descriptor_get_by_name(const char* name) {
+    return DEFERRED_REAL(avcodec, avcodec_descriptor_get_by_name)(name);
+}
+const AVCodecHWConfig* avcodec_get_hw_config(const AVCodec* codec, int index) {
+    return DEFERRED_REAL(avcodec, avcodec_get_hw_config)(codec, index);
+}
 const char* avcodec_get_name(enum AVCodecID id) {
     return DEFERRED_REAL(avcodec, avcodec_get_name)(id);
 }
 
-// Each definition must keep avcodec.h's exact signature, because two extern "C" declarations of
+// Each definition must keep its header's exact signature, because two extern "C" declarations of
 // one name with different types do not compile.
 AVCodecContext* avcodec_alloc_context3(const AVCodec* codec) {
     return DEFERRED_REAL(avcodec, avcodec_alloc_context3)(codec);
@@ -46,6 +57,21 @@
 }
 void avcodec_flush_buffers(AVCodecContext* avctx) {
     DEFERRED_REAL(avcodec, avcodec_flush_buffers)(avctx);
+}
+
+// A parameter set is allocated and freed by the library; avcodec_parameters_free also clears the
+// caller's pointer.
+AVCodecParameters* avcodec_parameters_alloc(void) {
+    return DEFERRED_REAL(avcodec, avcodec_parameters_alloc)();
+}
+void avcodec_parameters_free(AVCodecParameters** par) {
+    DEFERRED_REAL(avcodec, avcodec_parameters_free)(par);
+}
+int avcodec_parameters_from_context(AVCodecParameters* par, const AVCodecContext* codec) {
+    return DEFERRED_REAL(avcodec, avcodec_parameters_from_context)(par, codec);
+}
+int avcodec_parameters_to_context(AVCodecContext* codec, const AVCodecParameters* par) {
+    return DEFERRED_REAL(avcodec, avcodec_parameters_to_context)(codec, par);
 }
 int avcodec_parameters_copy(AVCodecParameters* dst, const AVCodecParameters* src) {
     return DEFERRED_REAL(avcodec, avcodec_parameters_copy)(dst, src);
@@ -77,11 +103,29 @@
 void av_packet_free(AVPacket** pkt) {
     DEFERRED_REAL(avcodec, av_packet_free)(pkt);
 }
+int av_packet_ref(AVPacket* dst, const AVPacket* src) {
+    return DEFERRED_REAL(avcodec, av_packet_ref)(dst, src);
+}
+void av_packet_move_ref(AVPacket* dst, AVPacket* src) {
+    DEFERRED_REAL(avcodec, av_packet_move_ref)(dst, src);
+}
 void av_packet_unref(AVPacket* pkt) {
     DEFERRED_REAL(avcodec, av_packet_unref)(pkt);
 }
 int av_new_packet(AVPacket* pkt, int size) {
     return DEFERRED_REAL(avcodec, av_new_packet)(pkt, size);
+}
+int av_packet_copy_props(AVPacket* dst, const AVPacket* src) {
+    return DEFERRED_REAL(avcodec, av_packet_copy_props)(dst, src);
+}
+int av_packet_make_writable(AVPacket* pkt) {
+    return DEFERRED_REAL(avcodec, av_packet_make_writable)(pkt);
+}
+void av_packet_rescale_ts(AVPacket* pkt, AVRational tb_src, AVRational tb_dst) {
+    DEFERRED_REAL(avcodec, av_packet_rescale_ts)(pkt, tb_src, tb_dst);
+}
+uint8_t* av_packet_new_side_data(AVPacket* pkt, enum AVPacketSideDataType type, size_t size) {
+    return DEFERRED_REAL(avcodec, av_packet_new_side_data)(pkt, type, size);
 }
 // size is an out parameter filled by the library; the pointer is passed through untouched.
 uint8_t* av_packet_get_side_data(const AVPacket* pkt, enum AVPacketSideDataType type, size_t* size) {
@@ -103,4 +147,28 @@
     DEFERRED_REAL(avcodec, av_parser_close)(s);
 }
 
+// The bitstream filters, from lookup to release. Their send and receive calls also return the
+// library's own codes unchanged, and a null packet goes through as the end of the stream.
+const AVBitStreamFilter* av_bsf_get_by_name(const char* name) {
+    return DEFERRED_REAL(avcodec, av_bsf_get_by_name)(name);
+}
+int av_bsf_alloc(const AVBitStreamFilter* filter, AVBSFContext** ctx) {
+    return DEFERRED_REAL(avcodec, av_bsf_alloc)(filter, ctx);
+}
+int av_bsf_init(AVBSFContext* ctx) {
+    return DEFERRED_REAL(avcodec, av_bsf_init)(ctx);
+}
+int av_bsf_send_packet(AVBSFContext* ctx, AVPacket* pkt) {
+    return DEFERRED_REAL(avcodec, av_bsf_send_packet)(ctx, pkt);
+}
+int av_bsf_receive_packet(AVBSFContext* ctx, AVPacket* pkt) {
+    return DEFERRED_REAL(avcodec, av_bsf_receive_packet)(ctx, pkt);
+}
+void av_bsf_flush(AVBSFContext* ctx) {
+    DEFERRED_REAL(avcodec, av_bsf_flush)(ctx);
+}
+void av_bsf_free(AVBSFContext** ctx) {
+    DEFERRED_REAL(avcodec, av_bsf_free)(ctx);
+}
+
 }  // extern "C"
